The automatic renaming test runs one case, over HTTP only, with two names already taken. It plants a second older file but never looks at it again, so an overwrite of that file would go unnoticed. Please cover FTP as well as HTTP, cover the case where just the plain name is taken, and check that every file already in the folder keeps its contents.

autoRenameNeverOverwrites() promises more than it verifies. It writes notes.pdf with "old" and notes1.pdf with "older", downloads /notes.pdf from m_http, and expects notes2.pdf. Afterwards it reads back notes.pdf and notes2.pdf, but not notes1.pdf. If the downloader damaged notes1.pdf while looking for a free number and still reported notes2.pdf, the test would pass. For a test with this name, that is the check that matters most after the one on notes.pdf itself.

The second gap is the protocol. Downloader has separate start and finish functions for HTTP and FTP, and its FTP target file is written as the data arrives, so the moment at which a free name is chosen probably differs between the two. A mistake there could affect one protocol alone. The neighbouring existingFile() already has a data function, and I follow that pattern: a bool column ftp picks the server, and each row name starts with the protocol. A separate FTP test would repeat the whole body for the sake of one address.

The data function also gets a column taken with the names present beforehand, and a column saved with the expected name. With taken holding only notes.pdf, the expected name is notes1.pdf. With notes.pdf and notes1.pdf both taken, it is notes2.pdf, as today. Two rows per protocol give four rows. The first number being 1 is my inference from the present case: its comment says that the number has to go up to 2 once notes1.pdf is taken. I leave out the case of an empty folder, because these lines say nothing about what automatic renaming does when the plain name is free, and I don't want to fix that behaviour by guesswork.

Each planted file now contains its own name instead of "old" or "older". This lets one loop over taken write the files and a second loop check them, and it keeps their contents distinct. Suppose notes1.pdf were overwritten with the served document while notes2.pdf was still saved correctly. The present checks read "old" from notes.pdf and "%PDF-1.4 notes" from notes2.pdf, and both pass. The new loop reads "%PDF-1.4 notes" from notes1.pdf, compares it with "notes1.pdf" and fails.

The downloader is still constructed with false and still has setAutoRename(true), so the closing checks, no message box and no shared progress dialog, now hold for the FTP rows too. The FTP address comes from m_ftp.ftpUrl(), and the FTP port that transfers use is a setting, which the fixture probably prepares before each row. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix. The downloader itself needs no change, since its stated rule is that automatic renaming never replaces an existing file.

@@ -41,6 +41,7 @@
     void ftpMissingFileSaysSoAndLeavesNothing();
     void existingFile_data();
     void existingFile();
+    void autoRenameNeverOverwrites_data();
     void autoRenameNeverOverwrites();
     void releaseNotesOpenFromTheTemporaryFolder_data();
     void releaseNotesOpenFromTheTemporaryFolder();
@@ -305,19 +306,37 @@
         QCOMPARE(readAll(files.first()), QByteArray(300000, 'z'));
 }
 
+void TestDownloader::autoRenameNeverOverwrites_data()
+{
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<QStringList>("taken"); // names in the folder before the download
+    QTest::addColumn<QString>("saved");     // file name saved
+    // The number is the lowest free one and is placed before the suffix.
+    for (bool ftp : {false, true}) {
+        const char *p = ftp ? "ftp: " : "http: ";
+        QTest::newRow(QByteArray(p) + "name taken")
+            << ftp << QStringList{"notes.pdf"} << "notes1.pdf";
+        QTest::newRow(QByteArray(p) + "name and first number taken")
+            << ftp << QStringList{"notes.pdf", "notes1.pdf"} << "notes2.pdf";
+    }
+}
+
 void TestDownloader::autoRenameNeverOverwrites()
 {
-    QTemporaryDir target;
-    writeFile(target.filePath("notes.pdf"), "old");
-    // With "notes.pdf" and "notes1.pdf" taken, the number has to go up to 2 and is placed before
-    // the suffix.
-    writeFile(target.filePath("notes1.pdf"), "older");
+    QFETCH(bool, ftp);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, saved);
+    QTemporaryDir target;
+    // Each older file holds its own name, so that their contents differ.
+    for (const QString &name : taken)
+        writeFile(target.filePath(name), name.toUtf8());
     Downloader downloader(nullptr, false);
     downloader.setAutoRename(true);
-    QCOMPARE(fetch(downloader, m_http.url("/notes.pdf"), target.path()),
-             QStringList{target.filePath("notes2.pdf")});
-    QCOMPARE(readAll(target.filePath("notes.pdf")), QByteArray("old"));
-    QCOMPARE(readAll(target.filePath("notes2.pdf")), QByteArray("%PDF-1.4 notes"));
+    const QString url = ftp ? m_ftp.ftpUrl("/notes.pdf") : m_http.url("/notes.pdf");
+    QCOMPARE(fetch(downloader, url, target.path()), QStringList{target.filePath(saved)});
+    for (const QString &name : taken)
+        QCOMPARE(readAll(target.filePath(name)), name.toUtf8());
+    QCOMPARE(readAll(target.filePath(saved)), QByteArray("%PDF-1.4 notes"));
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!Downloader::sharedProgress());
 }
